When saving runs into trouble, the question on the last line of the window is cut off if the file's name is long. It gets at most two rows of 76 columns, and whatever does not fit is dropped from its end. That end holds the reason for the failure and the "(y/n)", so the user faces a name with no question and may lose their changes by guessing. A long file name in such a question should be shortened the way the frame shortens a long pilot path, so that the rest stays readable. Questions that already fit should look as they do now.

The save questions all go through `ask_on_last_line`, which hands its text to `put_last_line`. That function draws the text with `ts::name_as_drawn` and, when the result is longer than `window_width`, breaks it at the last blank at or before column index 76. The first part goes on the row above and the remainder on the last row. The comment over it promises that a question is always read to its end.

The promise does not hold, because nothing checks the length of the remainder. `put_row` keeps only the first 76 cells of what it receives, so a remainder longer than that loses its tail without a sign. The questions start with the file's name or a short lead-in and finish with the reason and "(y/n)", so the tail is exactly what the user needs.

The cause is the file name, the one part of these questions whose length is up to the user. Our own words are fixed and short, and the error texts from `host_io::describe` are probably never long enough to matter on their own. A name on this machine, however, is not held to the eight plus three characters of DOS.

Take a pilot file whose name is 60 cells long without a blank, and a full disk. The question is "Unable to save changes: ", the name, ": No space left on device" and ". Try again? (y/n) ", which makes 128 cells. The last blank that the break can use is at index 23, just before the name. The upper row gets "Unable to save changes:" and the remainder is 104 cells. Only 76 of them are drawn, so the last row stops after ": No space left " and "on device. Try again? (y/n) " is gone. The program still waits for y or n.

One way out is to let the question take a third row or more. The comment on `put_last_line` says that the screens leave the row above the last one empty, and it says so of that row only. Taking further rows would draw over the pilot's data, and a long enough name would overflow those too. Cutting the finished text somewhere in the middle is no better, because by then nothing tells the name apart from the reason.

So the name has to give way, and the code that lays out the rows has to know which part is a name. `shown_path` already settles how a long name looks in this program: "..." followed by its end. That suits the questions as well, since a pilot file and its backup usually differ in the extension. I move that cut into `shown_end`, which takes the width as a parameter, and `shown_path` calls it with `shown_path_width`, so the frame gets the same string as before.

To keep names and words apart I introduce a small `question` class that holds a list of parts, each marked as a name or not. It converts implicitly from a literal or a `std::string` and joins with `+`, so the expressions that build the questions read as they do today. Passing the names as a separate argument and searching for them in the finished text would be fragile, because a short name could also match one of our own words.

Each part is drawn with `ts::name_as_drawn` once, when it is made, and all cutting happens on the drawn cells. This order matters. Cutting the UTF-8 text first could split a character, and drawing cells a second time would turn a code page byte such as 0x94 into a question mark. Since every part is drawn, nothing in a name or an error text can move the cursor, just as now.

`rows_of` starts with the names at full width and breaks the text by the present rule, which moves unchanged into `break_in_rows`. Only while the remainder is wider than `window_width` does it take one cell off the width allowed to names and break again. Trying each width is simpler and safer than computing one, because the place of the break moves with the name and a name may contain blanks itself. File names are short enough that the number of rounds is of no concern.

For the 60-cell name the loop stops at a width of 51. The name becomes "..." and its last 48 cells, and the blank after its colon falls on index 76. The upper row then holds "Unable to save changes: ", the shortened name and the colon, exactly 76 cells. The last row holds "No space left on device. Try again? (y/n) ", which is 42 cells. With ACE.PLT in the same situation the question is 75 cells, so it stays on the last row alone under both the present and the new code.

A name with no blank in it can also be at the very start, as in the question about a file that does not look like a pilot file. If such a name is 90 cells long, no blank lies within reach and the break falls hard at 76, inside the name. For a file size of four digits the remainder is 87 cells, so 11 are lost today. With the new code the name shrinks to 79 cells, the break still falls at 76, and the remainder is exactly 76 cells.

The width needs a lower bound, both so that the loop ends and so that `shown_end` always has room for its three dots. I choose 12, the length of a full DOS name with its dot and extension, so a name of that form is never shortened. At that bound the two rows leave ample space for the words around a name. Only an error text far longer than the usual system messages could still overflow, and in that case the end is cut as it is today.

In `save_if_changed` only the kind of three variables changes: `pilot_name` and `backup_name` become name parts made with `question::of_name`, and `failed` becomes a reference to one of them. The wording of the questions, their order and the keys that answer them stay as they are. `talmo_main` and the fuzz target for loading call `save_if_changed` with the same signature and get the same return values for the same answers. Clearing the question after an answer still works, because the empty text becomes a `question` with one empty part and blanks both rows.

A test should save a changed pilot under a long name, make the write fail, and read the last two rows of the page. It should find the reason and "(y/n)" on them, and the name with "..." in front and its extension intact. A second case should use a name with an accented character near the cut, to pin that cells are cut and not bytes. A third should check that a question with a short name gives the same rows as before, including one that needs both rows but no shortening.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "host_io/file_lookup.h"
@@ -31,16 +33,25 @@
 constexpr size_t window_width = 76;
 constexpr int last_window_row = 22;
 
+// A file name in a question is never shortened below this width: it has room
+// for a whole DOS name, or for "..." and the end of a longer one.
+constexpr size_t shortest_name_width = 12;
+
 std::string repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// A name already drawn as code page cells, in at most `width` of them (more
+// than 3 where it has to be cut): a longer one shows its end after "...".
+std::string shown_end(const std::string& drawn, size_t width) {
+    if (drawn.size() <= width) return drawn;
+    return "..." + drawn.substr(drawn.size() - (width - 3));
 }
 
 // The path as the PC showed it; a long one shows its end, where the file's
 // own name is.
 std::string shown_path(const std::string& path) {
-    std::string drawn = ts::name_as_drawn(path);
-    if (drawn.size() <= shown_path_width) return drawn;
-    return "..." + drawn.substr(drawn.size() - (shown_path_width - 3));
+    return shown_end(ts::name_as_drawn(path), shown_path_width);
 }
 
 // Detaches the console from a display that is about to go away.
@@ -78,29 +89,94 @@
     console::move_cursor(static_cast<int>(std::min(line.size(), window_width - 1)) + 1, row);
 }
 
-// Writes `question` over the last line of the window; a text longer than the
+// A text for the last line of the window: our own words, and the names of
+// files, which alone give way when there is no room for all of it. Put
+// together with +, as a string is. Every part is drawn as the PC drew it:
+// nothing in a name moves the cursor.
+class question {
+  public:
+    question(const char* words) : question(words, false) {}
+    question(const std::string& words) : question(words, false) {}
+    static question of_name(const std::string& name) { return question(name, true); }
+
+    friend question operator+(question left, const question& right) {
+        left.parts_.insert(left.parts_.end(), right.parts_.begin(), right.parts_.end());
+        return left;
+    }
+
+    // The width of the longest name in it; 0 when it names no file.
+    size_t longest_name() const {
+        size_t longest = 0;
+        for (const part& p : parts_) {
+            if (p.is_name) longest = std::max(longest, p.drawn.size());
+        }
+        return longest;
+    }
+
+    // The whole text in code page cells, no name wider than `name_width`.
+    std::string cells(size_t name_width) const {
+        std::string text;
+        for (const part& p : parts_) {
+            text += p.is_name ? shown_end(p.drawn, name_width) : p.drawn;
+        }
+        return text;
+    }
+
+  private:
+    struct part {
+        std::string drawn;
+        bool is_name;
+    };
+
+    question(std::string_view text, bool is_name) {
+        parts_.push_back({ts::name_as_drawn(text), is_name});
+    }
+
+    std::vector<part> parts_;
+};
+
+// A question as it lies on the last two rows of the window.
+struct question_rows {
+    std::string first;  // empty when the last row is enough
+    std::string last;
+};
+
+// Breaks a text longer than a row at a blank, or at the row's end when there
+// is no blank to break at.
+question_rows break_in_rows(const std::string& text) {
+    if (text.size() <= window_width) return {"", text};
+    size_t cut = text.rfind(' ', window_width);
+    if (cut == std::string::npos || cut == 0) cut = window_width;
+    return {text.substr(0, cut), text.substr(text[cut] == ' ' ? cut + 1 : cut)};
+}
+
+// The rows of a question, its names as wide as they can be with the end of
+// the question still on the last row.
+question_rows rows_of(const question& asked) {
+    size_t name_width = asked.longest_name();
+    question_rows rows = break_in_rows(asked.cells(name_width));
+    while (rows.last.size() > window_width && name_width > shortest_name_width) {
+        --name_width;
+        rows = break_in_rows(asked.cells(name_width));
+    }
+    return rows;
+}
+
+// Writes a question over the last line of the window; one longer than the
 // line is broken at a blank and takes the row above too, which the screens
-// leave empty, so that a question is always read to its end. The file names
-// in it are drawn as the PC drew them: nothing in a name moves the cursor.
-void put_last_line(const std::string& question) {
-    const std::string text = ts::name_as_drawn(question);
-    std::string first;
-    std::string last = text;
-    if (text.size() > window_width) {
-        size_t cut = text.rfind(' ', window_width);
-        if (cut == std::string::npos || cut == 0) cut = window_width;
-        first = text.substr(0, cut);
-        last = text.substr(text[cut] == ' ' ? cut + 1 : cut);
-    }
-    put_row(last_window_row - 1, first);
-    put_row(last_window_row, last);
+// leave empty. Where even two rows are too few, the file names in it are
+// shortened, so that the question itself is read to its end.
+void put_last_line(const question& asked) {
+    const question_rows rows = rows_of(asked);
+    put_row(last_window_row - 1, rows.first);
+    put_row(last_window_row, rows.last);
 }
 
 // Asks on the last line of the window and waits for y or n (Esc: n). The
 // question goes once answered: the screen left behind after a save that then
 // succeeds must not still ask why it failed.
-bool ask_on_last_line(const std::string& question) {
-    put_last_line(question);
+bool ask_on_last_line(const question& asked) {
+    put_last_line(asked);
     for (;;) {
         int key = console::read_key_byte();
         if (key == 0) {
@@ -175,8 +251,8 @@
     // Named as its own backup ("talmo ace.pbk"), the file would be written
     // twice over and no copy of it as read would be left.
     if (backup == st.host_pilot || host_io::same_file(backup, st.host_pilot)) return false;
-    const std::string pilot_name = file_name_of(st.host_pilot);
-    const std::string backup_name = file_name_of(backup);
+    const question pilot_name = question::of_name(file_name_of(st.host_pilot));
+    const question backup_name = question::of_name(file_name_of(backup));
     if (looks_foreign(st) &&
         !ask_on_last_line(pilot_name + " does not look like an X-Wing pilot file (" +
                           std::to_string(st.loaded.stamp.size) + " bytes). Save anyway? (y/n)")) {
@@ -200,7 +276,7 @@
             } else if (!r.ok()) {
                 // A backup that cannot have the file as read is the pilot
                 // file's fault, not its own.
-                const std::string& failed =
+                const question& failed =
                     r.st == host_io::status::gone ? pilot_name : backup_name;
                 if (!ask_on_last_line("Unable to save changes: " + failed + ": " +
                                       host_io::describe(r) + ". Try again? (y/n) ")) {
